The navigation tests mostly check single moves, and several look only at the record number. A move that reports the right number but leaves another record in the buffer would get past them, and so would a traversal that skips, repeats or reverses records somewhere between the checked stops. The tests should follow whole files from the top to the end and back, checking the buffer at each stop. This is wanted in record order, in key order, with deleted records shown and hidden, with a filter, and with mapped and plain reads, because reports and lists depend on complete traversals.

The fixture already has what a strong check needs. Record i holds the name R followed by i and the number i, so `Name()` and `Number()` say which record was really read. The tests use this unevenly, though. `SkipTable` compares both values, while the moves after `GoTop` in `DeletedRecordsHidden` compare only `dbf::RecNo()` and, in places, `Bof()` or `dbf::dEOF()`.

That difference matters because the position and the typed buffer are separate pieces of state. `WorkArea` keeps `RecNo` and `RecordBuffer` as two members, and passing over a hidden record probably means reading it before rejecting it. A mistake in that loop could leave the right number beside the contents of the rejected record, and a program using the data would then print or change the wrong values.

Take a file of five records with 1, 3 and 5 deleted and `DeletedHidden` set. `GoTop` should stand on 2, and `SKIP(1)` should stand on 4. Suppose the buffer still held `R3  ` and 3 after that step. The present check compares 4 with 4 and passes. With `OnRecord(4)` the name would have to be `R4  ` and the number 4, so the same state fails, and the message gives the position and the buffer contents.

The second gap is coverage of a traversal as a whole. A few chosen jumps show that those jumps work, but they do not show that stepping from the top reaches each visible record once and then stops. Nor do they show that the way back is the exact reverse. Callers normally loop with `SKIP(1)` until `dEOF()`, so that sequence deserves its own check.

I put the position check into the fixture as `OnRecord` and `AtEnd`, both built on one function, `Standing`. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is therefore reported at the line of the test that asked, and the message still carries the expected record, the actual one, the buffer and the error text. Comparing in a void helper would point every failure at the helper's own lines.

`AtEnd` expects `RecCount() + 1`, the end flag, four blanks and the number 0. `SkipTable` makes the same buffer comparison today, so its two branches shrink to one expression without losing anything, because its separate checks of `RecNo`, `dEOF` and `Bof` stay. I leave `AtEnd` out of the empty file, since `RecNo` is 0 there and the rule of one past the count does not hold.

`WalkDown` starts with `GoTop`, notes each record number, checks the buffer and steps by one until `dEOF()`. `WalkUp` starts where the area stands, normally the end left by `WalkDown`, and steps back. Both return the list of visited numbers, so a test compares a complete sequence, and a missing, repeated or misplaced record shows up directly in the printed vectors.

For the end of `WalkUp` I considered looping until `Bof()`. That would make the returned list depend on whether arriving on the first record already sets the flag, which is a separate question. Instead, the walk ends when `SKIP(-1)` no longer changes `RecNo()`, and only then does it require `Bof()`. This also fits hidden records, because `DeletedRecordsHidden` establishes that a move with only a hidden record before it falls back to the visible record it came from.

A broken `SKIP` could make such a loop endless, for example if it kept failing without setting the end flag. `kWalkLimit` therefore ends a walk after 20 stops, which is well above the six records of the largest file walked here. A walk that hits the limit fails anyway, because its list differs from the expected one and `AtEnd` or the final `Bof()` check probably fails with it.

The record-order cases fit a table, since they differ only in which records are deleted, whether those are hidden and what should be visited. With 2, 3 and 4 deleted and hidden, the walk must give 1, 5 on the way down and 5, 1 on the way up. With 1, 2, 4 and 5 hidden it must give just 3 each way. One case has deleted records that are not hidden, so that the flag itself is shown to make the difference.

Key order uses the same table type with the fake index in the order 3, 1, 5, 2, 4. This order differs from the record order in both directions, so a walk that ignored the index could not pass by accident. With 1 and 5 hidden the expected way down is 3, 2, 4. I keep the first and last keys visible in these cases and limit them to hidden keys in between. What a move does when the first key itself is hidden is a separate question about the index cursor.

The read paths need their own walk because mapped and plain reads may reach a record by different code. One file with records 2 and 3 deleted is enough. It is first walked with everything shown, giving 1 to 5 and back, and then with `DeletedHidden` set, giving 1, 4, 5 and back. The parameter already runs this once with the mapping and once without it, and I check `Mapping` so that each run really uses the way it claims.

The filter gets a walk of 2, 4, 6 over six records. A further test then combines it with hidden records: with record 4 deleted, only 2 and 6 may remain. A navigation loop that asked only one of the two conditions would pass each separate test of that condition but fail this one. The filter reads the number through `filterOwner`, so that pointer has to be set before `SetFilter`, as it is today.

Where I replace a comparison, I keep the explicit record number beside `AtEnd` in `GO(5)`, because `AtEnd` derives its number from the count. When all records are hidden, `WalkDown` must return an empty list, which extends the existing check that `GoTop` goes straight to the end. No program code changes, and the expectations follow what the data-file layer already promises: `GoTop` and `SKIP` pass over deleted records and over those the filter rejects.

@@ -10,6 +10,9 @@
 // Deleted byte at 0, length byte of NAME at 1, its text at 2 to 5, NR as an integer at 6 to 9.
 // Name() and Number() rely on these positions.
 constexpr uint16_t kSize = 1 + 5 + 4;
+
+// Record numbers in the order in which a walk visits them.
+using Records = std::vector<int32_t>;
 
 // Record i holds the name R followed by i and the number i, counted from 1 like record numbers, so
 // the buffer itself tells which record was read. The list deleted holds record numbers too.
@@ -38,6 +41,58 @@
     return int32_t(buffer[6] | buffer[7] << 8 | buffer[8] << 16 | uint32_t(buffer[9]) << 24);
   }
   bool Bof() const { return dbf::CurrentWorkArea()->AtBof; }
+
+  // Whether the area stands on record n without an error and the buffer holds that record. Names
+  // are padded to the field's four characters: record 5 must read as R5 and two blanks.
+  ::testing::AssertionResult OnRecord(int32_t n) const {
+    return Standing(n, false, ("R" + std::to_string(n) + "  ").substr(0, 4), n);
+  }
+  // Whether the area stands one past the last record without an error and the buffer is cleared.
+  // Not for an empty file, whose record number is 0.
+  ::testing::AssertionResult AtEnd() const {
+    return Standing(dbf::RecCount() + 1, true, "    ", 0);
+  }
+  ::testing::AssertionResult Standing(int32_t recNo, bool eof, const std::string& name,
+                                      int32_t number) const {
+    if (Code() == 0 && dbf::RecNo() == recNo && dbf::dEOF() == eof && Name() == name &&
+        Number() == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected record " << recNo << ", stands on " << dbf::RecNo()
+           << (dbf::dEOF() ? " at the end" : "") << " with \"" << Name() << "\" and " << Number()
+           << " in the buffer, error " << Code() << " " << Text();
+  }
+
+  // Ends a walk that would never arrive; more than any file walked here has records.
+  static constexpr std::size_t kWalkLimit = 20;
+  // Goes from the top to the end by single steps and returns the records visited.
+  Records WalkDown() {
+    Records visited;
+    dbf::GoTop();
+    while (!dbf::dEOF() && visited.size() < kWalkLimit) {
+      visited.push_back(dbf::RecNo());
+      EXPECT_TRUE(OnRecord(visited.back()));
+      dbf::SKIP(1);
+    }
+    EXPECT_TRUE(AtEnd());
+    return visited;
+  }
+  // Goes back by single steps from the present position, which is not itself in the result. The
+  // walk is over when a step no longer moves; the beginning flag must be set then.
+  Records WalkUp() {
+    Records visited;
+    int32_t before = dbf::RecNo();
+    dbf::SKIP(-1);
+    while (dbf::RecNo() != before && visited.size() < kWalkLimit) {
+      before = dbf::RecNo();
+      visited.push_back(before);
+      EXPECT_TRUE(OnRecord(before));
+      dbf::SKIP(-1);
+    }
+    EXPECT_TRUE(Bof());
+    return visited;
+  }
   uint8_t buffer[kSize] = {};
 };
 
@@ -67,14 +122,7 @@
   EXPECT_EQ(dbf::RecNo(), c.recNo);
   EXPECT_EQ(dbf::dEOF(), c.eof);
   EXPECT_EQ(Bof(), c.bof);
-  if (c.eof) {
-    EXPECT_EQ(Name(), "    ");
-    EXPECT_EQ(Number(), 0);
-  } else {
-    // Names are padded to the field's four characters: record 5 must read as R5 and two blanks.
-    EXPECT_EQ(Name(), ("R" + std::to_string(c.recNo) + "  ").substr(0, 4));
-    EXPECT_EQ(Number(), c.recNo);
-  }
+  EXPECT_TRUE(c.eof ? AtEnd() : OnRecord(c.recNo));
 }
 
 // A move that runs out of records drops the remaining steps without an error. From 2, SKIP(5)
@@ -96,7 +144,7 @@
   Open(3);
   dbf::SKIP(2);
   dbf::SKIP(1);
-  ASSERT_TRUE(dbf::dEOF());
+  ASSERT_TRUE(AtEnd());
   // Reaching the end is no error, but a further step forward from there is, and the position stays
   // at the count plus one.
   dbf::SKIP(1);
@@ -224,6 +272,17 @@
   EXPECT_EQ(Name(), "R4  ");
 }
 
+TEST_P(ReadPaths, WalksVisitTheSameRecords) {
+  Open(5, {2, 3});
+  EXPECT_EQ(dbf::CurrentWorkArea()->Mapping != nullptr, GetParam());
+  EXPECT_EQ(WalkDown(), (Records{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkUp(), (Records{5, 4, 3, 2, 1}));
+  // Hiding counts from the next move on; the file stays open.
+  dbf::state.DeletedHidden = true;
+  EXPECT_EQ(WalkDown(), (Records{1, 4, 5}));
+  EXPECT_EQ(WalkUp(), (Records{5, 4, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, ReadPaths, ::testing::Bool(),
                          ::testing::PrintToStringParamName());
 
@@ -231,12 +290,10 @@
   Open(4);
   dbf::GO(3);
   EXPECT_EQ(Code(), 0);
-  EXPECT_EQ(Name(), "R3  ");
+  EXPECT_TRUE(OnRecord(3));
   dbf::GO(5);
-  EXPECT_EQ(Code(), 0);
-  EXPECT_TRUE(dbf::dEOF());
+  EXPECT_TRUE(AtEnd());
   EXPECT_EQ(dbf::RecNo(), 5);
-  EXPECT_EQ(Name(), "    ");
   for (int32_t bad : {0, -1}) {
     dbf::GO(bad);
     EXPECT_EQ(Code(), 212);
@@ -255,12 +312,13 @@
   EXPECT_EQ(dbf::RecNo(), 1);  // shown while deleted records are not hidden
   EXPECT_EQ(buffer[0], 1);
   dbf::state.DeletedHidden = true;
-  dbf::GoTop();
-  EXPECT_EQ(dbf::RecNo(), 2);
-  dbf::SKIP(1);
-  EXPECT_EQ(dbf::RecNo(), 4);
-  dbf::SKIP(-1);
-  EXPECT_EQ(dbf::RecNo(), 2);
+  // The buffer must hold the record arrived at, not the hidden one passed over on the way.
+  dbf::GoTop();
+  EXPECT_TRUE(OnRecord(2));
+  dbf::SKIP(1);
+  EXPECT_TRUE(OnRecord(4));
+  dbf::SKIP(-1);
+  EXPECT_TRUE(OnRecord(2));
   EXPECT_FALSE(Bof());
   // The only record before 2 is hidden, so the move falls back to the visible record it came from
   // and sets the beginning flag.
@@ -281,7 +339,47 @@
   EXPECT_TRUE(dbf::dEOF());
   EXPECT_EQ(dbf::RecNo(), 4);
   EXPECT_EQ(Name(), "    ");
-}
+  EXPECT_EQ(WalkDown(), Records{});
+}
+
+// A file of five records, walked from the top to the end and back.
+struct WalkCase {
+  const char* name;
+  std::vector<int> deleted;
+  bool hidden;      // DeletedHidden during the walk
+  Records visited;  // on the way down; the way up is the reverse
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WalkTable : public NavigationTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void WalkBothWays() {
+    const WalkCase& c = GetParam();
+    dbf::state.DeletedHidden = c.hidden;
+    EXPECT_EQ(WalkDown(), c.visited);
+    EXPECT_EQ(WalkUp(), Records(c.visited.rbegin(), c.visited.rend()));
+  }
+};
+
+class RecordOrderWalk : public WalkTable {};
+
+TEST_P(RecordOrderWalk, VisitsEachVisibleRecordOnce) {
+  Open(5, GetParam().deleted);
+  WalkBothWays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordOrderWalk,
+    ::testing::Values(WalkCase{"nothing deleted", {}, true, {1, 2, 3, 4, 5}},
+                      WalkCase{"deleted but shown", {2, 4}, false, {1, 2, 3, 4, 5}},
+                      WalkCase{"every other hidden", {1, 3, 5}, true, {2, 4}},
+                      WalkCase{"three in a row hidden", {2, 3, 4}, true, {1, 5}},
+                      WalkCase{"both ends hidden", {1, 2, 5}, true, {3, 4}},
+                      WalkCase{"one left", {1, 2, 4, 5}, true, {3}}),
+    test_support::NamedBy<&WalkCase::name>());
 
 // The filter is a plain function without arguments, so it reaches the test's buffer through this
 // pointer, which must be set before the filter is first called.
@@ -294,6 +392,8 @@
   Open(6);
   filterOwner = this;
   dbf::SetFilter(&EvenNumbers);
+  EXPECT_EQ(WalkDown(), (Records{2, 4, 6}));
+  EXPECT_EQ(WalkUp(), (Records{6, 4, 2}));
   dbf::GoTop();
   EXPECT_EQ(dbf::RecNo(), 2);
   // Steps count accepted records: from 2 the move passes 3 and 5 and ends on 6.
@@ -308,6 +408,18 @@
   EXPECT_FALSE(dbf::RecordVisible());
   dbf::SetFilter(nullptr);
   EXPECT_TRUE(dbf::RecordVisible());
+}
+
+// A record must pass both conditions: 4 is even but deleted, the odd ones are not deleted but
+// rejected.
+TEST_F(NavigationTest, FilterAndHiddenRecordsTogether) {
+  Open(6, {4});
+  filterOwner = this;
+  dbf::state.DeletedHidden = true;
+  dbf::SetFilter(&EvenNumbers);
+  EXPECT_EQ(WalkDown(), (Records{2, 6}));
+  EXPECT_EQ(WalkUp(), (Records{6, 2}));
+  dbf::SetFilter(nullptr);
 }
 
 int scaleSteps = 0;
@@ -453,6 +565,25 @@
   EXPECT_EQ(dbf::RecNo(), 1);
 }
 
+class KeyOrderWalk : public WalkTable {};
+
+// The order differs from the record order in both directions, so a walk that ignored the index
+// would show. The records of the first and the last key, 3 and 4, stay visible in every case.
+TEST_P(KeyOrderWalk, VisitsEachVisibleKeyOnce) {
+  Open(5, GetParam().deleted);
+  RegisterFake({3, 1, 5, 2, 4});
+  WalkBothWays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyOrderWalk,
+    ::testing::Values(WalkCase{"nothing deleted", {}, true, {3, 1, 5, 2, 4}},
+                      WalkCase{"deleted but shown", {1, 2}, false, {3, 1, 5, 2, 4}},
+                      WalkCase{"one key hidden", {5}, true, {3, 1, 2, 4}},
+                      WalkCase{"two keys in a row hidden", {1, 5}, true, {3, 2, 4}},
+                      WalkCase{"first and last key left", {1, 2, 5}, true, {3, 4}}),
+    test_support::NamedBy<&WalkCase::name>());
+
 TEST_F(NavigationTest, DeofFollowsTheIndex) {
   Open(2);
   RegisterFake({2, 1});
